Listing navigation recognises each conditional jump and loop under a single spelling, so "JE 401000" leads to its target while "JZ 401000" leads nowhere, although both name the same instruction. Please make the other standard names of these conditional jumps and loops, such as JZ, JNB, JNLE and LOOPNZ, lead to their targets too, so that an instruction's spelling does not decide whether it can be followed.

TargetOf treats a mnemonic that is not CALL as a jump only when it equals an entry of kJumpNames. That array holds one name per condition: JE but not JZ, JAE but not JNB or JNC, LOOPNE but not LOOPNZ. The x86 instruction set gives several of these conditions two or three equivalent names, and a text that uses one of the others falls through to the `if (!jump) return std::nullopt;` line. The operand is never looked at, even when it is a perfectly good address.

The decoder probably writes only the names in kJumpNames, so listings made today are unlikely to change. Still, TargetOf takes any instruction text, and the answer should follow from the instruction, not from which of its names was picked. I could simply put the extra names into kJumpNames, but then nothing would say which entries mean the same thing, and a misspelt one would be hard to notice. I prefer a table of pairs, kJumpAliases, which gives each other name next to the name kJumpNames already has. The mnemonic is replaced by that name before the existing comparison, so kJumpNames remains the one list that decides what a jump is.

Take "JZ 401000". Today the mnemonic JZ matches no entry, `jump` stays false and the result is std::nullopt. With the table, JZ becomes JE, the comparison succeeds, and the bare hex operand gives a target with address 0x401000 and the kind NavigationKind::kJump. "JNLE 401000" goes the same way through JG. "JE 401000" matches no alias, so it reaches the comparison unchanged and gives the result it gives today.

The replacement sits in the else branch, so CALL is not affected. No name on the right of a pair also appears on the left, so the order of the table does not matter and one pass is enough. I leave JCXZ out on purpose: it tests CX where JECXZ tests ECX, so it is a different instruction and not another name for one in the list. It keeps leading nowhere. Callers that use TargetOf to find where a line leads, such as the listing places and the disassembly window, get the targets of these spellings as well, and NavigateFromSelection can follow them like any other jump. No signature changes, so the callers need no work.

A test should run all sixteen aliases with the operand 401000 and expect a kJump target at 0x401000, with through_slot false. That would also catch a pair whose right-hand name is missing from kJumpNames, because such an alias would still lead nowhere. I would add "JCXZ 401000" as a case without a target, and keep "JE 401000" next to "JZ 401000" to show that both spellings give the same answer.

@@ -23,6 +23,30 @@
     "JMP", "JMPE", "JO",  "JNO", "JB",  "JAE", "JE", "JNE",  "JBE",   "JA",     "JS",
     "JNS", "JP",   "JNP", "JL",  "JGE", "JLE", "JG", "LOOP", "LOOPE", "LOOPNE", "JECXZ",
 };
+// Another name of a conditional jump or loop, and the name kJumpNames holds for it.
+struct JumpAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+// JCXZ is not here: it tests CX, so it is not another name of JECXZ.
+constexpr std::array<JumpAlias, 16> kJumpAliases = {{
+    {"JC", "JB"},
+    {"JNAE", "JB"},
+    {"JNC", "JAE"},
+    {"JNB", "JAE"},
+    {"JZ", "JE"},
+    {"JNZ", "JNE"},
+    {"JNA", "JBE"},
+    {"JNBE", "JA"},
+    {"JPE", "JP"},
+    {"JPO", "JNP"},
+    {"JNGE", "JL"},
+    {"JNL", "JGE"},
+    {"JNG", "JLE"},
+    {"JNLE", "JG"},
+    {"LOOPZ", "LOOPE"},
+    {"LOOPNZ", "LOOPNE"},
+}};
 // Words the decoder writes in front of an instruction.
 constexpr std::array<std::string_view, 3> kPrefixWords = {"LOCK ", "REP ", "REPNE "};
 // A mark begins with four spaces; an instruction text never holds them.
@@ -99,6 +123,13 @@
   if (mnemonic == "CALL") {
     target.kind = NavigationKind::kCall;
   } else {
+    // Equivalent names lead to the same place: "JZ 401000" is read as "JE 401000".
+    for (const JumpAlias& other : kJumpAliases) {
+      if (mnemonic == other.alias) {
+        mnemonic = other.name;
+        break;
+      }
+    }
     bool jump = false;
     for (auto name : kJumpNames) jump = jump || mnemonic == name;
     if (!jump) return std::nullopt;
